The RandR half of PlainSwitch is harder to follow than its job requires. The constructor mixes reading the old CRTC state, searching the mode list and resizing the screen. The rule that turns pixels into millimetres, with its 96 DPI fallback, is written once for the switch and again for the way back, so the two can drift apart. Every request also repeats the same reply handling. Please simplify this so that the millimetre rule is stated once and the constructor reads as a short sequence of steps. The requests sent, their order and the message for a missing mode must stay the same.

The constructor of the xcb version of PlainSwitch does several jobs in one body. It fetches the screen resources and the primary output, reads the CRTC that the output uses, copies that CRTC's mode, rotation and outputs into members, searches for a 1600 x 900 mode, sets it, and then resizes the screen with a locally computed physical size. Each job is simple, but a reader has to work out where one ends and the next begins.

The worst duplication is the millimetre rule. In the constructor it is a lambda called mm, which scales the reported millimetres by the new pixel count or, when the server reports 0, assumes 96 DPI through to * 254 / 960. The destructor has the same fallback written out twice more, once for width_ and once for height_, inside its own xcb_randr_set_screen_size call. If somebody changes the fallback in one place only, the screen comes back with a physical size that follows a different rule from the one used on the way in.

The two forms look different but agree. The destructor passes widthMm_ unchanged when it is above 0, and the scaling formula gives the same value when the target equals the saved pixel count, because widthMm_ * width_ / width_ is widthMm_. Restoring is therefore just the scaling case with the old size as its target, so one SetScreenSize(width, height) can serve both directions.

Take a screen of 1920 x 1080 pixels that reports 508 x 286 mm. At present the switch sends 508 * 1600 / 1920 = 423 and 286 * 900 / 1080 = 238, both truncated, and the destructor sends 508 and 286. With the shared rule the switch still computes 423 and 238, while the way back computes 508 * 1920 / 1920 = 508 and 286 * 1080 / 1080 = 286. All four numbers are unchanged.

Now take the same pixels with 0 mm reported on both sides. The switch sends 1600 * 254 / 960 = 423 and 900 * 254 / 960 = 238, and the destructor sends 1920 * 254 / 960 = 508 and 1080 * 254 / 960 = 285. The shared rule takes the fallback branch for the same inputs and yields the same results. Width and height are still judged separately, so a server that reports only one of them as 0 gets the fallback for that side alone.

Multiplying on the way back does introduce one new risk, which is overflow. The destructor currently does no multiplication when the millimetres are known, and the shared rule would multiply two values that come from 16-bit members. In signed int the extreme product of 65535 and 65535 would not fit. I therefore give Millimetres std::uint32_t parameters and a std::uint32_t result: that product is 4294836225, which is below 2^32, and the type also suits the millimetre arguments of the xcb call.

The second repetition is the reply handling. Every call to Take wraps a reply function, which receives connection_, a cookie from the matching request and a final nullptr for the error. The focus request at the end of the constructor does the same but frees its reply by hand with std::free. Only the request and its reply function differ between these places, so I replace Take with Await, which receives the connection, the reply function and the cookie, and returns the same owning pointer.

Await can stay type safe without a macro. The xcb reply functions used here share one shape: connection, cookie by value, pointer to an error pointer. A template can therefore deduce both the reply type and the cookie type, and because the cookie type appears in two parameters, pairing a request with the wrong reply function fails to compile. A failed request still gives a null pointer, so the existing tests on the results keep their meaning. The focus reply is simply a discarded temporary, released at the end of its statement.

The mode search becomes a free function, FindMode, next to Await. The present nested loop needs wanted == XCB_NONE in its outer condition to stop after a match, and the inner loop carries on over the remaining modes even once it has found one. Returning from the inner loop states the intent directly: the first id in the output's own order whose size fits. Suppose the output lists ids 70, 71 and 72, and both 71 and 72 are 1600 x 900 at different refresh rates. The present loop settles on 71, and FindMode returns 71.

When nothing fits, FindMode returns XCB_NONE, which is what wanted holds today after an unsuccessful search. The check that prints the message about the missing mode can stay exactly as it is. I pass the width and height as parameters rather than reading kWidth and kHeight inside the function, because the call then shows which size is being looked for.

Reading the CRTC becomes SaveCrtc, placed beside SetCrtc because the two belong together: one fills crtc_, mode_, rotation_ and outputs_, and the other sends them. It returns false when the server gives no reply, and the constructor then returns as it does now. One internal difference is that crtc_ is assigned only after the reply has arrived. That has no visible effect, because such a return leaves switched_ false, and the destructor touches the CRTC only when switched_ is true.

The order of requests matters more than anything else here, so I keep it untouched. On the way in, the mode is set before the screen shrinks; on the way back, the screen grows before SetCrtc(mode_) runs. I considered a single helper that performs the mode change and the resize together, but it would need a flag for the direction and would hide that asymmetry. Keeping SetCrtc and SetScreenSize as separate steps leaves the order readable at both call sites.

I also considered a small struct for the four screen measurements, with one instance for the old size and one for the new. It would remove the duplicate fallback too, but the new instance would have to be computed from the old one, so the scaling code would still exist alongside extra types. Deriving the millimetres from the saved members inside SetScreenSize needs less and leaves the members as they are.

A check should pin the numbers above: 423 x 238 mm after the switch and 508 x 286 mm after the return for the first screen, and 508 x 285 mm after the return when the server reports 0. It should also cover an output without a 1600 x 900 mode, where the message appears and no CRTC or screen size is set. This needs an X server with RandR whose modes can be chosen, so it is probably a manual check. The comments on mirrored outputs, mode ids and the 0 mm case move with the code they explain, since each records a reason that the code alone does not show.

@@ -61,11 +61,28 @@
     bool switched_ = false;
 };
 #else
+// Waits for the reply to a request; `receive` is the xcb reply function that belongs to it.
 // xcb replies are allocated with malloc and belong to the caller. A failed request gives a null
 // pointer, so callers test the result before using it.
-template <typename Reply>
-std::unique_ptr<Reply, decltype(&std::free)> Take(Reply* reply) {
-    return {reply, &std::free};
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, decltype(&std::free)> Await(xcb_connection_t* connection,
+                                                   Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                                   Cookie cookie) {
+    return {receive(connection, cookie, nullptr), &std::free};
+}
+
+// The first mode in the output's own order that is width x height, whatever its refresh rate, or
+// XCB_NONE. The output lists only mode ids; their sizes are in the screen resources.
+xcb_randr_mode_t FindMode(const xcb_randr_get_screen_resources_current_reply_t* resources,
+                          const xcb_randr_get_output_info_reply_t* output, int width, int height) {
+    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources);
+    const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources);
+    const xcb_randr_mode_t* listed = xcb_randr_get_output_info_modes(output);
+    const int listedCount = xcb_randr_get_output_info_modes_length(output);
+    for (int k = 0; k < listedCount; ++k)
+        for (int m = 0; m < modeCount; ++m)
+            if (modes[m].id == listed[k] && modes[m].width == width && modes[m].height == height) return listed[k];
+    return XCB_NONE;
 }
 
 // The constructor saves the old state before it changes anything. Each early return leaves
@@ -82,38 +99,22 @@
         heightMm_ = screen->height_in_millimeters;
         // The "current" request returns what the server already knows, without the slow probing of
         // outputs that the plain one may do.
-        const auto resources = Take(xcb_randr_get_screen_resources_current_reply(
-            connection_, xcb_randr_get_screen_resources_current(connection_, root_), nullptr));
-        const auto primary =
-            Take(xcb_randr_get_output_primary_reply(connection_, xcb_randr_get_output_primary(connection_, root_), nullptr));
+        const auto resources = Await(connection_, xcb_randr_get_screen_resources_current_reply,
+                                     xcb_randr_get_screen_resources_current(connection_, root_));
+        const auto primary = Await(connection_, xcb_randr_get_output_primary_reply,
+                                   xcb_randr_get_output_primary(connection_, root_));
         if (!resources || !primary) return;
         const xcb_timestamp_t config = resources->config_timestamp;
         // Without a primary (some servers name none), the first output.
         const xcb_randr_output_t chosen = primary->output != XCB_NONE
                                               ? primary->output
                                               : *xcb_randr_get_screen_resources_current_outputs(resources.get());
-        const auto output = Take(xcb_randr_get_output_info_reply(
-            connection_, xcb_randr_get_output_info(connection_, chosen, config), nullptr));
+        const auto output = Await(connection_, xcb_randr_get_output_info_reply,
+                                  xcb_randr_get_output_info(connection_, chosen, config));
         // An output without a CRTC shows nothing, so there is no mode to replace or put back.
         if (!output || output->crtc == XCB_NONE) return;
-        crtc_ = output->crtc;
-        const auto crtc =
-            Take(xcb_randr_get_crtc_info_reply(connection_, xcb_randr_get_crtc_info(connection_, crtc_, config), nullptr));
-        if (!crtc) return;
-        mode_ = crtc->mode;
-        rotation_ = crtc->rotation;
-        // Setting a CRTC replaces its whole output list, so all its outputs are kept and sent
-        // again; a mirrored one left out would go dark.
-        outputs_.assign(xcb_randr_get_crtc_info_outputs(crtc.get()),
-                        xcb_randr_get_crtc_info_outputs(crtc.get()) + xcb_randr_get_crtc_info_outputs_length(crtc.get()));
-        const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
-        const xcb_randr_mode_t* listed = xcb_randr_get_output_info_modes(output.get());
-        xcb_randr_mode_t wanted = XCB_NONE;
-        // The output lists only mode ids; their sizes are in the screen resources. The first match
-        // in the output's own order wins, whatever its refresh rate.
-        for (int k = 0; k < xcb_randr_get_output_info_modes_length(output.get()) && wanted == XCB_NONE; ++k)
-            for (int m = 0; m < xcb_randr_get_screen_resources_current_modes_length(resources.get()); ++m)
-                if (modes[m].id == listed[k] && modes[m].width == kWidth && modes[m].height == kHeight) wanted = listed[k];
+        if (!SaveCrtc(output->crtc, config)) return;
+        const xcb_randr_mode_t wanted = FindMode(resources.get(), output.get(), kWidth, kHeight);
         if (wanted == XCB_NONE) {
             std::fprintf(stderr, "minimal_window: the primary output lists no %dx%d mode\n", kWidth, kHeight);
             return;
@@ -121,23 +122,17 @@
         // The picture first, within the screen as it is; then the screen shrinks around it.
         if (!SetCrtc(wanted)) return;
         switched_ = true;
-        // Some servers report 0 mm, which RandR refuses: 96 DPI then.
-        const auto mm = [](int mm, int pixels, int to) { return mm > 0 ? mm * to / pixels : to * 254 / 960; };
-        // The millimetres shrink with the pixels to keep the DPI: 508 mm across 1920 pixels
-        // becomes 508 * 1600 / 1920 = 423.
-        xcb_randr_set_screen_size(connection_, root_, kWidth, kHeight, mm(widthMm_, width_, kWidth),
-                                  mm(heightMm_, height_, kHeight));
+        SetScreenSize(kWidth, kHeight);
         // Waiting for this reply makes sure the server has processed the resize before the window
         // is created.
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        Await(connection_, xcb_get_input_focus_reply, xcb_get_input_focus(connection_));
     }
     // The reverse order of the constructor: the screen grows first, because the server refuses a
     // mode that reaches outside it. SetCrtc waits for its reply, so both requests are through
     // before the disconnect.
     ~PlainSwitch() {
         if (switched_) {
-            xcb_randr_set_screen_size(connection_, root_, width_, height_, widthMm_ > 0 ? widthMm_ : width_ * 254 / 960,
-                                      heightMm_ > 0 ? heightMm_ : height_ * 254 / 960);
+            SetScreenSize(width_, height_);
             SetCrtc(mode_);
         }
         xcb_disconnect(connection_);
@@ -146,14 +141,43 @@
     PlainSwitch& operator=(const PlainSwitch&) = delete;
 
 private:
+    // The length in millimetres of a side that is to have `to` pixels, at the DPI given by the
+    // saved `mm` and `pixels`: 508 mm across 1920 pixels becomes 508 * 1600 / 1920 = 423 for 1600
+    // pixels and stays 508 for 1920. Some servers report 0 mm, which RandR refuses: 96 DPI then.
+    // Unsigned, so that the product of two 16-bit values always fits.
+    static std::uint32_t Millimetres(std::uint32_t mm, std::uint32_t pixels, std::uint32_t to) {
+        return mm > 0 ? mm * to / pixels : to * 254 / 960;
+    }
+
+    // Sends the new size without waiting for the server; the physical size follows the pixels.
+    void SetScreenSize(std::uint16_t width, std::uint16_t height) {
+        xcb_randr_set_screen_size(connection_, root_, width, height, Millimetres(widthMm_, width_, width),
+                                  Millimetres(heightMm_, height_, height));
+    }
+
+    // Keeps what SetCrtc needs to put the CRTC back: its id, mode, rotation and outputs. False
+    // when the server gives no answer about it.
+    bool SaveCrtc(xcb_randr_crtc_t id, xcb_timestamp_t config) {
+        const auto crtc =
+            Await(connection_, xcb_randr_get_crtc_info_reply, xcb_randr_get_crtc_info(connection_, id, config));
+        if (!crtc) return false;
+        crtc_ = id;
+        mode_ = crtc->mode;
+        rotation_ = crtc->rotation;
+        // Setting a CRTC replaces its whole output list, so all its outputs are kept and sent
+        // again; a mirrored one left out would go dark.
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        outputs_.assign(outputs, outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get()));
+        return true;
+    }
+
     // Puts the mode at the screen's origin with the saved rotation and outputs. An error (null
     // reply) and a refusal (another status) both give false.
     bool SetCrtc(xcb_randr_mode_t mode) {
-        const auto reply = Take(xcb_randr_set_crtc_config_reply(
-            connection_,
-            xcb_randr_set_crtc_config(connection_, crtc_, XCB_CURRENT_TIME, XCB_CURRENT_TIME, 0, 0, mode, rotation_,
-                                      static_cast<std::uint32_t>(outputs_.size()), outputs_.data()),
-            nullptr));
+        const auto reply = Await(connection_, xcb_randr_set_crtc_config_reply,
+                                 xcb_randr_set_crtc_config(connection_, crtc_, XCB_CURRENT_TIME, XCB_CURRENT_TIME, 0, 0,
+                                                           mode, rotation_, static_cast<std::uint32_t>(outputs_.size()),
+                                                           outputs_.data()));
         return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
     }
 
